Collapsing the canvas to zero width or height while an evolution is shown loses the zoom and scroll for good. Let the user collapse it and open it again with the same part in view, drawing no frame meanwhile and re-laying the following widgets on reopening.

In resize, zoom and scroll are multiplied by the ratio of the new canvas size to previousViewWidth and previousViewHeight, and the new size then becomes the previous one. When the new width is 0, sx is 0, so versionSize and scrollX become 0. previousViewWidth also becomes 0, so the next resize fails the check for an earlier size and skips the scaling. No later resize can recover the zoom, because the factor has already been multiplied away.

I want a resize to zero area to record viewWidth and viewHeight as now, but to leave zoom, scroll and the previous size alone. Reopening then scales against the last size that had an area. Clamping sx and sy to a small minimum would avoid the zero but would still distort the zoom, and saving copies of four values would duplicate what the retained previous size already gives. In draw, an empty canvas makes glOrtho receive equal bounds, which OpenGL rejects, so I return before the projection is set. That return comes after the texture rebuild, so a fresh context is still served, and it drops the kept picture because that picture may be stale by the next draw.

followCanvasResize needs care. Today it runs on the collapse, with a zero size. Synchronising sliders against zero could probably disturb the scroll, so I skip it there. However, reopening at exactly the earlier size would then hit the equal-size return and never call it, although the toolkit may have moved the widgets meanwhile. I therefore read the canvas's own size before the base resize, and a canvas that was collapsed goes past that return.

Take versionSize 8 on an 800 by 600 canvas, collapsed to 0 by 600 and reopened at 800 by 600. At present versionSize ends at 0; with this behaviour it stays 8. Reopened at 400 by 600 instead, it becomes 4. A test should pin both results, the same for height and lineSize, and one followCanvasResize call on reopening with none on the collapse. Resizes between sizes with an area keep their present arithmetic.

@@ -58,6 +58,13 @@
         forgetKeptPicture(false);
     }
 
+    // A collapsed canvas has no area to draw on, and glOrtho refuses an
+    // empty range.
+    if (w() <= 0 || h() <= 0) {
+        forgetKeptPicture(false);
+        return;
+    }
+
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -91,11 +98,17 @@
 
 void EvolutionView::resize(int x, int y, int w, int h)
 {
+    const bool wasCollapsed = this->w() <= 0 || this->h() <= 0;
     Fl_Gl_Window::resize(x, y, w, h);
     ViewState& v = *viewState;
     v.viewWidth = this->w();
     v.viewHeight = this->h();
-    if (!v.loaded || (v.viewWidth == previousViewWidth && v.viewHeight == previousViewHeight))
+    // A collapsed canvas shows nothing: zoom, scroll and the size they
+    // belong to wait for it to open again.
+    if (!v.loaded || v.viewWidth <= 0 || v.viewHeight <= 0)
+        return;
+    // Opened again at its old size, it still has widgets to bring along.
+    if (!wasCollapsed && v.viewWidth == previousViewWidth && v.viewHeight == previousViewHeight)
         return;
     // Without an earlier size there is nothing to scale against.
     if (previousViewWidth > 0 && previousViewHeight > 0) {
